The tests for VersionSettings leave the damaged-value path half covered. ReadVersionSettings promises to hand a damaged value back so that the user can hear of it, but no test asks for that value. The parsing cases also never compare the exact text that ToText produces, and the row with blanks around its numbers skips the round trip altogether.

Please cover what a folder's key gives when the config file holds each of the sample texts, including the damage report and the text stored after saving. Otherwise a damaged key could go unreported unnoticed.

The header makes three promises about a damaged value. FromText returns false but fills in what it could read, ReadVersionSettings gives those same settings for a folder's key, and the value itself arrives in *pstrDamaged. The parsing rows cover the first promise well. The other two have no test, because the rows only ever go to FromText as strings, and the one read near the start of perFolderKeys passes two arguments and leaves the third at nullptr.

That matters because the report is the only sign the user gets. If ReadVersionSettings stopped filling *pstrDamaged, the settings would still look plausible, since unusable fields fall back to 5 and 90. The program would carry on with limits that the user never chose, and the present tests would stay green.

The second weakness is in the round trip of valueText. It feeds settings.ToText() back into FromText and compares the resulting settings, so it proves that the two functions agree with each other, but not that the output has the documented form. The row for " 3 , 7 , 1 " shows that FromText accepts blanks as readable. A ToText that wrote "5, 90, 1" would therefore probably pass the round trip, although the header documents "5,90,1". This text goes into the user's file, so its exact form deserves a check of its own.

The round trip also sits behind a condition that excludes the row named "blanks around numbers". I see no reason for that. The row parses to keep 3, days 7 and verify true, and those are ordinary settings whose text is "3,7,1". The comparison is between settings rather than texts, so the blanks in the input cannot disturb it. The other half of the condition, AnyOn(), is true for every row, because each one expects versions or verify to be on. I can run the round trip unconditionally without losing a case.

For the exact text I add a column named written, with a literal in every row. I could instead compute the expected string in the test body from versions, keep, days and verify, which would leave the rows untouched. But that would repeat the rule for -1 inside the test, and a reader could no longer see the result next to the input. Literals also show what happens to damaged input: "5,90" becomes "5,90,0", "3,90,2" becomes "3,90,0", and "2,7,0,9" loses its fourth field and becomes "2,7,0".

The two rows with versions off need the most care. There intKeep is 5 in memory, yet the header says that versions off is written as "-1,D,V" so that the days survive. So "-1,30,1" has to come back as "-1,30,1", and "-1,x,1", whose days cannot be read, has to become "-1,90,1". A ToText that wrote the keep count of 5 there would switch versions on at the next read, and the new column names that mistake directly in the failure.

For the stored side I want the same inputs rather than a second, shorter list that could drift from the first. Qt Test lets a data function be an ordinary slot that calls another one, so storedValue_data simply calls valueText_data. Each text then runs once through FromText alone and once through a real file, and any row added later gets both checks.

The new test writes the file itself with QFile, instead of storing the text through WriteConfigString. Damage comes from outside the program, through a hand edit for example, so raw bytes are the more honest starting point. The content is a Versions section with a D:\Backup key and CRLF endings. I encode the text with toUtf8() because the header for IniFile says the file is UTF-8, and the full-width digit row depends on that. If the encoding were mishandled, the digit would no longer give keep 3, and the reported text would no longer match either.

The read asks for d:\BACKUP, so the damage report is exercised through the lookup that ignores case. The test compares the settings with what FromText gives for the same text, whose individual fields valueText already pins. It then expects strDamaged to equal the text when the row is unreadable and to be empty otherwise. The row with blanks fits this too: the INI layer trims values at both ends, but the row is readable, so the expected report is empty and the trimming never reaches a comparison.

Take "five,90,1". At present the test confirms that FromText returns false, with versions on, keep 5, days 90 and verify on, and that these settings survive a round trip. With the new checks, ToText must also give "5,90,1", and a file holding D:\Backup=five,90,1 must yield the same settings with "five,90,1" in strDamaged. For the intact "-1,30,1", the file read must leave strDamaged empty.

After the read, the test saves the settings it got and opens the file through a second ConfigFile. The stored text must now equal written, and reading it again must give the same settings without any damage report. This is the natural end of the story: once the user has seen the message and saved, the message must not return. The fresh object matters because it reads what reached the disk and not something still held in memory.

A folder without a key is a separate case, since no sample text stands for it. The header says that such a folder has both settings off, and that is not damage. The first read in perFolderKeys already covers the settings half, so I pass a QString there and expect it to stay empty. Otherwise a warning could appear for every folder that has never used the feature.

I leave an empty value after the equals sign out of the rows. The header does not say whether that counts as a missing key or as damage, and a test should not settle it by accident. The comment at the top of the file gains a sentence on the damage report and on saving, so that it describes what the tests now cover. All expectations come from the documented behaviour and the existing rows, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * fields it could read. Any parsed setting that is on must survive a ToText round trip.
  * ReadVersionSettings and WriteVersionSettings keep one key per backup folder in the Versions
  * section of a ConfigFile, match folders ignoring case, and delete the key when everything is off.
+ * Reading a damaged key also hands its text back, and saving what was read replaces that text
+ * with a readable one.
  */
 #include "config/ConfigFile.h"
 #include "config/VersionSettings.h"
@@ -29,28 +31,37 @@
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("verify");
-        QTest::newRow("both on") << u"5,90,1"_s << true << true << 5 << 90 << true;
+        // The exact text ToText gives for the parsed settings, which is also what a save stores.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both on") << u"5,90,1"_s << true << true << 5 << 90 << true << u"5,90,1"_s;
         // Zeros are still readable and leave versions on; only a first field of -1, as in the next
         // row, switches versions off.
-        QTest::newRow("no limits") << u"0,0,0"_s << true << true << 0 << 0 << false;
+        QTest::newRow("no limits") << u"0,0,0"_s << true << true << 0 << 0 << false << u"0,0,0"_s;
         QTest::newRow("blanks around numbers") << u" 3 , 7 , 1 "_s << true << true << 3 << 7
-                                               << true;
+                                               << true << u"3,7,1"_s;
         // A first field of -1 turns versions off but leaves keep at 5 instead of taking the -1.
-        QTest::newRow("verification only") << u"-1,30,1"_s << true << false << 5 << 30 << true;
+        QTest::newRow("verification only") << u"-1,30,1"_s << true << false << 5 << 30 << true
+                                           << u"-1,30,1"_s;
         // A damaged value is read as far as it can be: a key is there because something was
         // switched on, and keeping versions never loses what a copy held.
-        QTest::newRow("two fields") << u"5,90"_s << false << true << 5 << 90 << false;
-        QTest::newRow("not a number") << u"five,90,1"_s << false << true << 5 << 90 << true;
+        QTest::newRow("two fields") << u"5,90"_s << false << true << 5 << 90 << false
+                                    << u"5,90,0"_s;
+        QTest::newRow("not a number") << u"five,90,1"_s << false << true << 5 << 90 << true
+                                      << u"5,90,1"_s;
         // FromText reports the text unreadable, yet the full-width digit still sets keep to 3.
-        QTest::newRow("full-width digit") << u"\uFF13,30,1"_s << false << true << 3 << 30 << true;
+        QTest::newRow("full-width digit") << u"\uFF13,30,1"_s << false << true << 3 << 30 << true
+                                          << u"3,30,1"_s;
         // Verify accepts only 0 or 1, so 2 leaves verify off and marks the text unreadable.
-        QTest::newRow("verify out of range") << u"3,90,2"_s << false << true << 3 << 90 << false;
+        QTest::newRow("verify out of range") << u"3,90,2"_s << false << true << 3 << 90 << false
+                                             << u"3,90,0"_s;
         // A negative day count is dropped and days return to 90.
-        QTest::newRow("negative days") << u"5,-1,0"_s << false << true << 5 << 90 << false;
+        QTest::newRow("negative days") << u"5,-1,0"_s << false << true << 5 << 90 << false
+                                       << u"5,90,0"_s;
         QTest::newRow("verification only, days lost")
-            << u"-1,x,1"_s << false << false << 5 << 90 << true;
+            << u"-1,x,1"_s << false << false << 5 << 90 << true << u"-1,90,1"_s;
         // An extra fourth field makes the text unreadable, but the first three are still applied.
-        QTest::newRow("four fields") << u"2,7,0,9"_s << false << true << 2 << 7 << false;
+        QTest::newRow("four fields") << u"2,7,0,9"_s << false << true << 2 << 7 << false
+                                     << u"2,7,0"_s;
     }
 
     void valueText()
@@ -61,6 +72,7 @@
         QFETCH(int, keep);
         QFETCH(int, days);
         QFETCH(bool, verify);
+        QFETCH(QString, written);
         VersionSettings settings;
         // FromText returns readability and fills settings through its reference argument.
         QCOMPARE(VersionSettings::FromText(text, settings), readable);
@@ -68,14 +80,48 @@
         QCOMPARE(settings.intKeep, keep);
         QCOMPARE(settings.intDays, days);
         QCOMPARE(settings.bVerify, verify);
-        // The round trip compares whole settings, not text, so ToText's output must both parse as
-        // readable and reproduce every field.
-        if (QTest::currentDataTag() != QByteArray("blanks around numbers")
-            && settings.AnyOn()) {
-            VersionSettings again;
-            QVERIFY(VersionSettings::FromText(settings.ToText(), again));
-            QCOMPARE(again, settings);
+        QCOMPARE(settings.ToText(), written);
+        // The round trip compares whole settings, so ToText's output must both parse as readable
+        // and reproduce every field.
+        VersionSettings again;
+        QVERIFY(VersionSettings::FromText(settings.ToText(), again));
+        QCOMPARE(again, settings);
+    }
+
+    // The same texts, now as the value of a folder's key in the file.
+    void storedValue_data() { valueText_data(); }
+
+    void storedValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(u"VxConfig.ini"_s);
+        {
+            // Written as raw bytes, since damage comes from outside the program.
+            QFile file(strPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray content = "[Versions]\r\nD:\\Backup=" + text.toUtf8() + "\r\n";
+            file.write(content);
         }
+        VersionSettings expected;
+        QCOMPARE(VersionSettings::FromText(text, expected), readable);
+
+        // Only an unreadable value is handed back, and then exactly as the file holds it.
+        ConfigFile config(strPath);
+        QString strDamaged;
+        const VersionSettings stored = ReadVersionSettings(config, u"d:\\BACKUP"_s, &strDamaged);
+        QCOMPARE(stored, expected);
+        QCOMPARE(strDamaged, readable ? QString() : text);
+
+        // Saving what was read mends the key, so the next start has nothing to report.
+        QVERIFY(WriteVersionSettings(config, u"D:\\Backup"_s, stored));
+        ConfigFile again(strPath);
+        QCOMPARE(again.ReadConfigString(u"Versions"_s, u"D:\\Backup"_s), written);
+        QString strAfterSave;
+        QCOMPARE(ReadVersionSettings(again, u"D:\\Backup"_s, &strAfterSave), expected);
+        QVERIFY(strAfterSave.isEmpty());
     }
 
     // One key per folder, found ignoring case like the folder list; switching both off
@@ -92,8 +138,11 @@
             file.write("[Settings]\r\nAutoStart=1\r\n");
         }
         ConfigFile config(strPath);
-        // No Versions key exists yet for this folder, so nothing reads as on.
-        QVERIFY(!ReadVersionSettings(config, u"D:\\Backup"_s).AnyOn());
+        // No Versions key exists yet for this folder, so nothing reads as on, and a missing key
+        // is not reported as a damaged one.
+        QString strDamaged;
+        QVERIFY(!ReadVersionSettings(config, u"D:\\Backup"_s, &strDamaged).AnyOn());
+        QVERIFY(strDamaged.isEmpty());
 
         VersionSettings on;
         on.bVersions = true;
